The tooltip tests leave gaps where a regression could pass. Wrapping is checked at one width, so a result that ignores the requested width or font would go unnoticed. Line breaks that a text already has are only counted, so losing them can be hidden by the breaks that wrapping adds. For list items only one long tip is tried. We want checks for a narrower width and a larger font, for own line breaks staying in place, for short, multi-line and rich item tips, and for moving from one item to another.

The wrapping takes a text, a font and a width, but the test that exercises it as a plain function sets `width` to `ReadableToolTips::readableWidth()` for every row, and the font is probably the tooltip font throughout. If `wrapped()` ignored its `width` parameter and always asked `readableWidth()` itself, every comparison would still hold. The same is probably true of the font. Two of the three parameters are therefore passed without being tested.

The second weakness is the check on line breaks. It requires `shown.count(u'\n') >= text.count(u'\n')`, which is correct but weak, because it cannot tell the text's own breaks from those that wrapping adds. The last comparison does not help either, since it removes every `u'\n'` and every space from both sides before comparing.

A concrete input shows this. Take "Not written to flash yet; flash holds 12", then two line breaks, then `noAnswerAdvice`. The text has two breaks of its own. Suppose `wrapped()` lost both and ran the parts together. The advice is a little over two hundred characters long and a readable line holds about sixty, so wrapping would probably add three or more breaks. The count would pass, and so would the comparison without breaks and spaces.

The third weakness concerns list items. `wrapsItemTips()` sets `noAnswerAdvice` on a single item and expects the wrapped text. Nothing there says that a short item tip stays as it was set, or that rich text on an item is left alone. The data for the label tips already has those cases, and the class promises its treatment for a widget's own tips and an item view's tips alike. Items need the same cases because their text probably reaches the tip by a different route.

For the width and the font I add a separate test, `obeysWidthAndFont()`, instead of two more columns in `wrapsLongLines_data()`. Extra columns would make every existing row repeat the same font and width, and the `wraps` flag would become hard to state, because whether a short text fits at half the width depends on the installed font. One long text with two varied parameters is enough, and it needs no such flag.

The first row halves `readableWidth()` and keeps the tooltip font. The second keeps the width and doubles the font. If the readable width were 360 pixels, the first row would ask for 180. A `wrapped()` that ignored the parameter would return lines of up to 360 pixels, and the first line above 180 would fail the test. The present checks measure against `readableWidth()` itself, so they would accept that same result.

I double the font size through pixels. A `QFont` whose size was set in pixels reports no usable point size, so doubling the point size could give a meaningless font on some platforms. `QFontInfo` reports the pixel size of the font actually used, and that is positive whichever way the size was set. This needs one more include and no other setup.

I do not combine the two rows into half the width with the double font. Lines would then hold only about fifteen characters, and a word such as "controller's" would come close to filling one on its own. The test would start to depend on how a single word wider than the line is treated, which is a different question. With each parameter varied separately, there is room for about thirty characters per line.

For the text's own lines I compare exact strings in `keepsOwnLines()`. Wrapping the short line, the empty line and the advice together must give those first lines unchanged, followed by the wrapped advice. A second comparison puts one advice after another, so the break between two wrapped lines is checked too. In the example above, losing the breaks would now fail the first comparison. The expected value uses `wrapped()` for the advice alone, so the test does not fix where the words break, which depends on the font.

The older count stays, because it runs over every row and costs nothing. I add a sentence to its comment that says what it cannot detect and where the exact comparison is. Measuring the lines and removing breaks are now needed in two tests, so both move into small helpers, `firstLineTooWide()` and `withoutBreaks()`. A failure still prints the offending line, as it does today.

The helper returns the first line that is too wide, or an empty string when all fit. That is unambiguous, because an empty line has no width and can never be the one that fails. I prefer this to a helper that calls `QVERIFY2` itself, since a failure inside a helper only returns from the helper, and the test would go on to its next comparison.

For items I reuse the label rows by having `wrapsItemTips_data()` call `showsLongTipsWrapped_data()`. The two lists then cannot drift apart. I also add a row with two short lines, each of which fits. The whole text is longer than about sixty characters, so an implementation that measured it without regard to its break would wrap it wrongly. The expected tip is the text exactly as set, both for the label and for the item.

The item test also checks that `item->toolTip()` still returns the original text. The class promises that texts stay as they were set, for screen readers and What's This, and an implementation that wrote the wrapped text back into the model would break that promise while showing a perfect tip. The exact comparison with `wrapped()` remains for the rows where `wraps` is true.

Finally, `changesTipBetweenItems()` hovers over an item with a long tip, then one with a short tip, then the long one again, without hiding the tip in between. The header gives each tip an area where it holds, and a tip that held for the whole viewport, or a stale text, could show up only in such a sequence. I poll the text with `QTRY_COMPARE` after each move, because the tip is already visible and waiting for visibility would prove nothing.

@@ -2,6 +2,7 @@
 #include "readabletooltips.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -37,10 +38,27 @@
     return nullptr;
 }
 
+// Returns the first line of `text` wider than `width` in `font`, or an empty string when all fit.
+QString firstLineTooWide(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : text.split(u'\n')) {
+        if (metrics.horizontalAdvance(line) > width)
+            return line;
+    }
+    return QString();
+}
+
+// Returns `text` without line breaks and spaces, the only characters wrapping may change.
+QString withoutBreaks(QString text)
+{
+    return text.remove(u'\n').remove(u' ');
+}
+
 } // namespace
 
 // Checks the wrapping twice: as a plain function from text, font and width to text, and through
-// real tips raised by hover() on a label and on a list item. The real tips depend on the install
+// real tips raised by hover() on a label and on list items. The real tips depend on the install
 // in initTestCase(), and each test needs cleanup() to have removed the tip before it.
 class ReadableToolTipsTest : public QObject
 {
@@ -51,9 +69,14 @@
     void cleanup();
     void wrapsLongLines_data();
     void wrapsLongLines();
+    void obeysWidthAndFont_data();
+    void obeysWidthAndFont();
+    void keepsOwnLines();
     void showsLongTipsWrapped_data();
     void showsLongTipsWrapped();
+    void wrapsItemTips_data();
     void wrapsItemTips();
+    void changesTipBetweenItems();
 };
 
 void ReadableToolTipsTest::initTestCase()
@@ -98,13 +121,48 @@
     const QString shown = ReadableToolTips::wrapped(text, font, width);
     QCOMPARE(shown != text, wraps);
     // Wrapping may add line breaks but not drop the text's own: two in the text mean at least two
-    // in the result.
+    // in the result. Added breaks can make up for lost ones here; keepsOwnLines() tells them apart.
     QVERIFY(shown.count(u'\n') >= text.count(u'\n'));
-    const QFontMetrics metrics(font);
-    for (const QString &line : shown.split(u'\n'))
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    const QString tooWide = firstLineTooWide(shown, font, width);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
     // Nothing is lost but the spaces lines were broken at.
-    QCOMPARE(QString(shown).remove(u'\n').remove(u' '), QString(text).remove(u'\n').remove(u' '));
+    QCOMPARE(withoutBreaks(shown), withoutBreaks(text));
+}
+
+void ReadableToolTipsTest::obeysWidthAndFont_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");
+    const QFont font = QToolTip::font();
+    const int width = ReadableToolTips::readableWidth();
+    // Doubled in pixels, as a font whose size was set in pixels has no point size.
+    QFont large = font;
+    large.setPixelSize(2 * QFontInfo(font).pixelSize());
+    QTest::newRow("half the width") << font << width / 2;
+    QTest::newRow("font twice as large") << large << width;
+}
+
+void ReadableToolTipsTest::obeysWidthAndFont()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, width);
+    // Lines made for the readable width in the tooltip font would be too wide in either row.
+    const QString shown = ReadableToolTips::wrapped(noAnswerAdvice, font, width);
+    const QString tooWide = firstLineTooWide(shown, font, width);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+    QCOMPARE(withoutBreaks(shown), withoutBreaks(noAnswerAdvice));
+}
+
+void ReadableToolTipsTest::keepsOwnLines()
+{
+    const QFont font = QToolTip::font();
+    const int width = ReadableToolTips::readableWidth();
+    const QString ownLines = QStringLiteral("Not written to flash yet; flash holds 12\n\n");
+    const QString advice = ReadableToolTips::wrapped(noAnswerAdvice, font, width);
+    QCOMPARE(ReadableToolTips::wrapped(ownLines + noAnswerAdvice, font, width), ownLines + advice);
+    // Also between two lines that are both broken.
+    QCOMPARE(ReadableToolTips::wrapped(noAnswerAdvice + u'\n' + noAnswerAdvice, font, width),
+             advice + u'\n' + advice);
 }
 
 void ReadableToolTipsTest::showsLongTipsWrapped_data()
@@ -113,6 +171,10 @@
     QTest::addColumn<bool>("wraps");
     QTest::newRow("long") << noAnswerAdvice << true;
     QTest::newRow("short") << QStringLiteral("Every value is in flash") << false;
+    // Too long for one line, but each of its own lines fits.
+    QTest::newRow("short lines of its own")
+        << QStringLiteral("Not written to flash yet; flash holds 12\nEvery value is in flash")
+        << false;
     // The tip must show this text exactly as it was set.
     QTest::newRow("rich text, which wraps by itself")
         << QStringLiteral("<b>Bold</b> ") + noAnswerAdvice << false;
@@ -140,19 +202,54 @@
     }
 }
 
+void ReadableToolTipsTest::wrapsItemTips_data()
+{
+    // An item's tip is to be treated just as a widget's own.
+    showsLongTipsWrapped_data();
+}
+
 void ReadableToolTipsTest::wrapsItemTips()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
     QListWidget list;
     auto *item = new QListWidgetItem(QStringLiteral("/dev/ttyUSB0"), &list);
-    item->setToolTip(noAnswerAdvice);
+    item->setToolTip(text);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // An item view gets its mouse and help events on the viewport, and visualItemRect() is in
     // viewport coordinates too.
     hover(list.viewport(), list.visualItemRect(item).center());
     QTRY_VERIFY(shownTip());
-    QCOMPARE(QToolTip::text(), ReadableToolTips::wrapped(noAnswerAdvice, QToolTip::font(),
-                                                         ReadableToolTips::readableWidth()));
+    QCOMPARE(QToolTip::text() != text, wraps);
+    // The item keeps its text too.
+    QCOMPARE(item->toolTip(), text);
+    if (wraps) {
+        QCOMPARE(QToolTip::text(), ReadableToolTips::wrapped(text, QToolTip::font(),
+                                                             ReadableToolTips::readableWidth()));
+    }
+}
+
+void ReadableToolTipsTest::changesTipBetweenItems()
+{
+    const QString shortTip = QStringLiteral("Every value is in flash");
+    const QString longTip = ReadableToolTips::wrapped(noAnswerAdvice, QToolTip::font(),
+                                                      ReadableToolTips::readableWidth());
+    QListWidget list;
+    auto *longItem = new QListWidgetItem(QStringLiteral("/dev/ttyUSB0"), &list);
+    longItem->setToolTip(noAnswerAdvice);
+    auto *shortItem = new QListWidgetItem(QStringLiteral("/dev/ttyUSB1"), &list);
+    shortItem->setToolTip(shortTip);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    hover(list.viewport(), list.visualItemRect(longItem).center());
+    QTRY_VERIFY(shownTip());
+    QCOMPARE(QToolTip::text(), longTip);
+    // The tip stays on screen from here on, so its text is polled, not its being there.
+    hover(list.viewport(), list.visualItemRect(shortItem).center());
+    QTRY_COMPARE(QToolTip::text(), shortTip);
+    hover(list.viewport(), list.visualItemRect(longItem).center());
+    QTRY_COMPARE(QToolTip::text(), longTip);
 }
 
 QTEST_MAIN(ReadableToolTipsTest)
